The tensor section of the GGUF fuzz check walks the tensors twice, works out where each one's data ends three times, and keeps a running maximum that repeats the per-tensor bound. Simplify it so it reads easily, without weakening what it verifies.

The "tensors" block computes the same quantity in several forms. The first loop checks `file->data_offset + t.offset + t.nbytes <= size` for each tensor, then feeds that same sum into `data_end`, and after the loop `data_end <= size` is tested again. A second loop over `file->tensors` then builds `spans` from `t.offset` and `t.offset + t.nbytes`. Someone reading it has to work out whether the final `data_end` check says anything new.

It says almost nothing new. `data_end` is the maximum of `file->data_offset` and all the tensor ends, and every tensor end has already been compared with `size`. What remains is that `file->data_offset` itself is within the file when there are tensors. The per-tensor bound normally implies that too, but unsigned addition can wrap, so simply dropping the final check would loosen the target slightly. I state the remaining condition directly, `file->tensors.empty() || file->data_offset <= size`, before the loop. The exemption for a file without tensors has to stay, because the present check lets such a file have an aligned data start past its last byte.

With that settled, one loop is enough. Each tensor gets a local `end` relative to the data section, which serves both the bound against `size` and the entry in `spans`. I considered storing absolute file positions in `spans`, but keeping them relative to `data_offset` leaves the overlap comparison with exactly the values it has now. Tensors with `nbytes` equal to 0 are still bounded but still stay out of `spans`. `std::sort` is still used, so the algorithm header is still needed.

Take `data_offset` 96, `size` 160 and two tensors at offsets 0 and 32 with 32 bytes each. Today `data_end` reaches 160 and the spans are (0, 32) and (32, 64); afterwards the ends are 32 and 64, 96 + 64 is 160, and the spans are the same, so both versions accept the file. If the first tensor had 40 bytes, both would fail at the overlap check, since 40 is greater than 32. The only visible differences are in a failing run: the expression text and line numbers in the messages change, and a `data_offset` beyond the file is reported before any per-tensor check. Replaying inputs with no tensors, with empty tensors and with adjacent tensors would cover the cases that matter.

@@ -102,20 +102,19 @@
   check_context() = "tensors";
   FUZZ_CHECK(file->alignment != 0 && (file->alignment & (file->alignment - 1)) == 0);
   FUZZ_CHECK(file->data_offset % file->alignment == 0 && file->data_offset >= at);
-  std::uint64_t data_end = file->data_offset;
+  // Without tensors, the aligned start may lie past the end of the file.
+  FUZZ_CHECK(file->tensors.empty() || file->data_offset <= size);
+  // [start, end) of each tensor that has data, counted from data_offset.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
   for (const GgufTensorInfo& t : file->tensors) {
     FUZZ_CHECK(t.dims.size() <= GGML_MAX_DIMS);
     FUZZ_CHECK(ggml_type_traits(t.type).has_value());
     FUZZ_CHECK(t.offset % file->alignment == 0);
-    FUZZ_CHECK(file->data_offset + t.offset + t.nbytes <= size);
-    data_end = std::max(data_end, file->data_offset + t.offset + t.nbytes);
+    const std::uint64_t end = t.offset + t.nbytes;
+    FUZZ_CHECK(file->data_offset + end <= size);
+    if (t.nbytes != 0) spans.emplace_back(t.offset, end);
   }
-  FUZZ_CHECK(file->tensors.empty() || data_end <= size);
   // No two tensors share a byte.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
-  for (const GgufTensorInfo& t : file->tensors) {
-    if (t.nbytes != 0) spans.emplace_back(t.offset, t.offset + t.nbytes);
-  }
   std::sort(spans.begin(), spans.end());
   for (std::size_t i = 1; i < spans.size(); ++i) FUZZ_CHECK(spans[i - 1].second <= spans[i].first);
   // The tokenizer arrays as tokenizer.json members: refused with a message,
